The event log line tests leave parts of the documented contract unchecked. Nothing fails when a monitor event kind has no case, the expected end times are tied to event kinds rather than to individual cases, and several away reasons are missing. The logged event name, the refusal to write text that is not UTF-8, the tolerance for unknown keys, and the refusal of truncated or doubled lines are untested too. Please cover these, along with more wrongly typed values, so that a regression in the log format shows up here. Production code stays unchanged.

The test that builds a line from each monitor event claims to cover every alternative of `MonitorEvent`, but nothing enforces that claim. The loop only visits the rows that happen to be in `cases`. If someone adds an alternative to the variant and forgets a row, the loop still passes and the new event reaches the log with an unchecked text. So the first thing I want is for the test to notice its own gaps.

The variant itself offers what I need. Each row holds a `MonitorEvent`, and its `index()` identifies the alternative. If I collect the indices in a `std::set` and compare the set's size with `std::variant_size_v<MonitorEvent>`, a missing alternative fails the test. A count written by hand would be worse, because it would have to be maintained separately from the variant. A set is also right where a plain counter is not, since `AlertRaised`, `AwayOn` and others have several rows each.

The second weakness is how the `until` value is expected. Three conditions after the row's text inspect the alternative and append a fixed string: `at 3600` for a `Paused` with a value, `at 1800` for `Snoozed` and `at 7200` for `HideGlow`. The expected value therefore belongs to the event kind, although the input that decides it sits in the table. No kind can have two rows with different moments.

A concrete input shows this. Suppose I add a row with `event::Snoozed{1773061533}`. The formatter turns that number into `at 1773061533`, and the constructor should put that text into `until`. Under the present conditions the expected text ends in `"until":"at 1800"`, so the comparison fails although the line is right. With the expected moment stored in the row, the same input expects `"until":"at 1773061533"` and the comparison is meaningful.

I therefore give `Case` a third member, `until`, which defaults to `nullptr`. Rows that expect no end time stay as they are, because aggregate initialisation fills in the default. The three conditions become one, which appends the key only when the row names a value. The alternative is to repeat the whole tail of the line in each row, but that would duplicate the schema, time and type keys throughout the table for no gain.

With that in place I can add moments that matter. `Paused{0}` is the interesting one, because its optional is present while the number inside is zero. A constructor that tested the number instead of the optional would drop the key, and the row expects `at 0`. `Snoozed` and `HideGlow` each get a second, larger moment, closer in size to a real instant in seconds since the epoch. Two different values per kind also rule out a constant that happens to match.

The away rows cover only `yawOutOfRange` and `cameraEffects`, while `SkipReason` has eight cases. I add the other six with their texts written out. I could loop over the enumeration and compare with `toText`, but then a changed word in the enumeration's table would change the expectation along with the result. These words end up in the log, so literal text is the better check.

The function `eventName` is declared as giving the name an event is logged under, yet the loop never calls it. The row's text already fixes the name inside the line, so it is enough to require that `eventName(c.event)` equals `line.event`. That ties the two together without another column in the table.

On the writing side, `lineText` is documented to throw `EncodeError` for a text that is not UTF-8, and the file already includes the header that declares this exception. I check `t`, `event`, `alertId`, `hint`, `reason` and `until` one at a time, so that a bad byte in one of them cannot hide behind another. Pointers to members keep this short. They need two loops, because the first two members are plain strings and the other four are optionals.

I use two bad values. The byte `\xff` never occurs in UTF-8. The byte `\xc2` at the end of a text is the first byte of the middle dot used in the hints, so it represents a hint truncated in the middle of a character, which is a realistic way for such text to arise. A writer that only rejected impossible bytes would miss the second value.

On the reading side, the minimal line is only checked for being readable. I keep the decoded line and also check its `event` and `t`. Then I add a `note` key and require an equal result. The header says that other keys are optional or ignored, and this matters for a log, because a stricter reader would lose a whole line over one additional field. I do not assert the decoded schema number, since the documentation does not say outright that the number read is retained.

The table of bad values gets more rows. The schema is tried as the text `"2"` and as `true`, because the strict readers promise that a boolean is never a number. The module is tried as `"Head"`, since enumeration texts have to match exactly. Null is tried for several more keys, as an absent optional is supposed to be left out rather than written as null. The comment above the table mentions a real-valued schema, so it has to be widened to any schema that is not an integer.

The remaining gap is text that is not exactly one object. For the launch line, `decodeText` should give nothing for every shorter prefix, including the empty one. For example, dropping only the closing brace leaves text that the parser discards, so the result is absent. The same should hold for two objects in a row, with or without a line feed between them, for a trailing zero byte and for the object wrapped in an array. `parseJson` rejects the zero byte explicitly, because the parser would otherwise stop there and accept the text. The existing tests parse only well-formed text, so none of these inputs is tried today.

All of this stays within the test and relies only on the declared behaviour of the log, JSON and enumeration helpers. I need `<set>` and `<variant>` for the coverage check, and I include `<cstddef>` and `<string>` for names the test uses directly. The opening comment should also mention the whole-object rule, the name check and the coverage check. I have not run the tests. The one assumption to confirm when they run is that the constructor tests the optional of `Paused` rather than its number, which is probably so.

@@ -2,13 +2,19 @@
  * Checks the JSON form of event log lines: writing, strict reading, and building a line from each
  * monitor event. lineText writes the keys in alphabetical order, always adds "schema":2 and
  * "type":"event", and drops any field that is absent. decodeText and decode read a line back, and
- * reading fails if a required key is missing or any value has the wrong kind. The last test passes
- * every MonitorEvent alternative through the EventLine constructor and checks both the text it
- * writes and that this text reads back to an equal line.
+ * reading fails if a required key is missing, if any value has the wrong kind, or if the text is not
+ * exactly one JSON object. The last test passes every MonitorEvent alternative through the EventLine
+ * constructor, checks the name and the text of each line and that this text reads back to an equal
+ * line, and fails when an alternative has no case.
  */
 #include "core/log/event_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "core/base/json_text.hpp"
 
@@ -42,10 +48,33 @@
   EXPECT_EQ(decodeText<EventLine>(lineText(raise)), raise);
 }
 
+// "\xc2" alone is only the first byte of the "·" in the hints, and "\xff" occurs in no UTF-8 text.
+TEST(EventLine, WritingRejectsTextThatIsNotUtf8) {
+  for (const char* bad : {"Head forward \xc2", "\xff"}) {
+    for (auto member : {&EventLine::t, &EventLine::event}) {
+      EventLine line;
+      line.*member = bad;
+      EXPECT_THROW(lineText(line), EncodeError);
+    }
+    for (auto member : {&EventLine::alertId, &EventLine::hint, &EventLine::reason, &EventLine::until}) {
+      EventLine line;
+      line.*member = bad;
+      EXPECT_THROW(lineText(line), EncodeError);
+    }
+  }
+}
+
 TEST(EventLine, ReadingRequiresItsKeysAndKinds) {
   // Reading accepts schema 1 even though writing always produces 2, so older lines stay readable.
   const Json minimal = Json::parse(R"({"event":"launch","schema":1,"t":"x","type":"event"})");
-  ASSERT_TRUE(decode<EventLine>(minimal).has_value());
+  const auto launch = decode<EventLine>(minimal);
+  ASSERT_TRUE(launch.has_value());
+  EXPECT_EQ(launch->event, "launch");
+  EXPECT_EQ(launch->t, "x");
+  // An unknown key is ignored, so a line with one reads the same as the line without it.
+  Json extended = minimal;
+  extended["note"] = 1;
+  EXPECT_EQ(decode<EventLine>(extended), launch);
   // Removing any one of the four keys makes the read fail; the failing key is printed with the
   // assertion.
   for (const auto& [key, value] : minimal.items()) {
@@ -53,17 +82,31 @@
     without.erase(key);
     EXPECT_FALSE(decode<EventLine>(without).has_value()) << key;
   }
-  // Each case sets one key to a bad value: a type other than "event", a real-valued schema, a
-  // module name outside the enum, a non-boolean hidden, or a non-string for a text field.
+  // Each case sets one key to a bad value: a type other than "event", a schema that is not an
+  // integer, a module name outside the enum, a non-boolean hidden, or a non-string for a text field.
   const std::pair<const char*, Json> cases[] = {
       {"type", "check"}, {"schema", 2.5},  {"t", 1},          {"event", nullptr}, {"module", "neck"},
       {"module", 0},     {"hidden", "no"}, {"hidden", 0},     {"alertId", 5},     {"until", false},
       {"hint", nullptr}, {"reason", Json::array()},
+      {"type", nullptr}, {"schema", "2"},  {"schema", true},  {"t", nullptr},     {"event", 7},
+      {"module", "Head"}, {"module", nullptr}, {"alertId", nullptr}, {"until", nullptr}, {"reason", nullptr},
   };
   for (const auto& [key, value] : cases) {
     Json line = minimal;
     line[key] = value;
     EXPECT_FALSE(decode<EventLine>(line).has_value()) << key << " " << value.dump();
+  }
+}
+
+// A text that is cut short, or that holds more than the one object, is not read as an event.
+TEST(EventLine, ReadingRequiresOneWholeObject) {
+  const std::string text = R"({"event":"launch","schema":2,"t":"x","type":"event"})";
+  ASSERT_TRUE(decodeText<EventLine>(text).has_value());
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(decodeText<EventLine>(text.substr(0, length)).has_value()) << length;
+  }
+  for (const std::string& bad : {text + text, text + "\n" + text, text + std::string(1, '\0'), "[" + text + "]"}) {
+    EXPECT_FALSE(decodeText<EventLine>(bad).has_value()) << bad;
   }
 }
 
@@ -75,6 +118,7 @@
   struct Case {
     MonitorEvent event;
     const char* text;
+    const char* until = nullptr;  // the expected until text; null when the line has no until key
   };
   const Case cases[] = {
       {event::AlertRaised{AlertModule::head, "A1", "Head forward · tuck your chin", true},
@@ -90,9 +134,18 @@
       {event::Chime{AlertModule::head, "A1"}, R"({"alertId":"A1","event":"chime","module":"head",)"},
       {event::Wrong{AlertModule::hand, "A2"}, R"({"alertId":"A2","event":"feedback","module":"hand","reason":"wrong",)"},
       {event::Paused{std::nullopt}, R"({"event":"pause",)"},
-      {event::Paused{3600}, R"({"event":"pause",)"},
-      {event::Snoozed{1800}, R"({"event":"snooze",)"},
-      {event::HideGlow{7200}, R"({"event":"hide_glow",)"},
+      {event::Paused{3600}, R"({"event":"pause",)", "at 3600"},
+      {event::Paused{0}, R"({"event":"pause",)", "at 0"},
+      {event::Snoozed{1800}, R"({"event":"snooze",)", "at 1800"},
+      {event::Snoozed{1773061533}, R"({"event":"snooze",)", "at 1773061533"},
+      {event::HideGlow{7200}, R"({"event":"hide_glow",)", "at 7200"},
+      {event::HideGlow{1773065133}, R"({"event":"hide_glow",)", "at 1773065133"},
+      {event::AwayOn{SkipReason::capturing}, R"({"event":"away_on","reason":"capturing",)"},
+      {event::AwayOn{SkipReason::cameraMissing}, R"({"event":"away_on","reason":"camera_missing",)"},
+      {event::AwayOn{SkipReason::dark}, R"({"event":"away_on","reason":"dark",)"},
+      {event::AwayOn{SkipReason::noFace}, R"({"event":"away_on","reason":"no_face",)"},
+      {event::AwayOn{SkipReason::faceTooSmall}, R"({"event":"away_on","reason":"face_too_small",)"},
+      {event::AwayOn{SkipReason::multipleFaces}, R"({"event":"away_on","reason":"multiple_faces",)"},
       {event::AwayOn{SkipReason::yawOutOfRange}, R"({"event":"away_on","reason":"yaw_out_of_range",)"},
       {event::AwayOn{SkipReason::cameraEffects}, R"({"event":"away_on","reason":"camera_effects",)"},
       {event::DegradedOn{"Camera is slow"}, R"({"event":"degraded_on","reason":"Camera is slow",)"},
@@ -116,20 +169,22 @@
       {event::CameraBack{}, R"({"event":"camera_back",)"},
       {event::CalibrationStarted{}, R"({"event":"calibration_start",)"},
   };
+  std::set<std::size_t> covered;
   for (const auto& c : cases) {
-    // Every case uses the time text "T" and the test formatter, so the only part that changes
-    // between cases is the event-specific prefix.
+    // Every case uses the time text "T" and the test formatter, so the only parts that change
+    // between cases are the event-specific prefix and the until key.
     const EventLine line(c.event, "T", formatted);
     std::string expected = std::string(c.text) + R"("schema":2,"t":"T","type":"event")";
-    // A Paused event with a value, and every Snoozed or HideGlow event, gets an until key whose
-    // text is the event's number passed through the formatter unchanged, for example Snoozed{1800}
-    // gives "at 1800". A Paused event without a value gets no until key.
-    if (const auto* p = std::get_if<event::Paused>(&c.event); p && p->until) expected += R"(,"until":"at 3600")";
-    if (std::holds_alternative<event::Snoozed>(c.event)) expected += R"(,"until":"at 1800")";
-    if (std::holds_alternative<event::HideGlow>(c.event)) expected += R"(,"until":"at 7200")";
+    // The until text is the event's number passed through the formatter unchanged, for example
+    // Snoozed{1800} gives "at 1800". A Paused event without a value gets no until key.
+    if (c.until) expected += R"(,"until":")" + std::string(c.until) + "\"";
     EXPECT_EQ(lineText(line), expected + "}");
+    EXPECT_EQ(eventName(c.event), line.event);
     EXPECT_EQ(decodeText<EventLine>(lineText(line)), line);
+    covered.insert(c.event.index());
   }
+  // An alternative of MonitorEvent that has no case above makes this count fall short.
+  EXPECT_EQ(covered.size(), std::variant_size_v<MonitorEvent>);
 }
 
 }  // namespace
